The Checkbox drawing checks use a single setup: a 20x20 box, an untranslated context and the default colours, with the tick set through SetChecked before the box is drawn. A plain box that mixed up its width and height, ignored the context's translation or used fixed colours would still pass. Please cover a plain box that is not square, drawing in a translated context for two images, image parts and the plain box, and custom frame, face and cross colours. Also check that mouse presses change which of two images is drawn. The existing checks should stay as they are.

The drawing test runs a table of cases, and the loop gives each box the same geometry with `box.Resize(0, 0, 20, 20)`. It then draws into a new `GuiGraphics` that nobody has translated. The expected lines of the ticked plain box therefore contain only numbers derived from 20: fills of 20x20 and 18x18, a line from 1,1 to 18,18 and a line from 19,1 to 1,18. Those numbers are right, but they are too symmetrical to say much about how the box reaches them.

The weakness is that width and height are equal and both offsets are zero. If the drawing code swapped the two dimensions, the 20x20 case would produce exactly the same text. The same holds if the end of the cross were a constant 18, or if the lines ignored the translation while the fills followed it. None of these mistakes would fail a case today, although each would show as soon as a box has another shape or sits away from the origin.

The first example is a ticked plain box of 30x12. The present loop cannot express it, because the size is fixed in the call to `Resize`. With a size in each case, the expected fills are 30x12 at 0,0 and 28x10 at 1,1, and the lines run from 1,1 to 28,10 and from 29,1 to 1,10. A swapped pair of dimensions would give 10,28 as the end of the first line and fail. I also want the unticked 30x12 box, so that the fills are checked without the cross.

The second example is a ticked 20x20 plain box in a context translated by 5,7. Every recorded position should shift by that amount, so the fills start at 5,7 and 6,8, and the lines run from 6,8 to 23,25 and from 24,8 to 6,25. The sizes of the fills must not change. The `Graphics` header says that the primitives receive translated positions, except in `DrawString`, so these values follow from that contract and the numbers already in the table.

Images need the translated case too, and the part case is the more interesting one. For a strip drawn at 5,7 the destination moves, but the source rectangle must still be 16,0 with size 16x16. The expected text is therefore `image 32x16 5,7 part 16,0 16x16`. If the translation leaked into the source rectangle, the box would show the wrong piece of the strip, and this line would catch it. For a pair of images, one translated case with the unticked image is enough, because choosing the image and placing it are separate questions.

I prefer to extend the `Case` struct over writing a second table with its own loop. The size and the translation can follow `expected` as members with default initialisers of 20, 20, 0 and 0. The rows that exist now then keep their text and their meaning, and only a case that needs another geometry has to name it. The program already uses `std::optional`, so the language version is recent enough for an aggregate with default member initialisers. The alternative of a size in front of the expected lines would force a change in every row for no gain.

Colours are a different matter. `Checkbox` exposes `mFrameColor`, `mFaceColor` and `mCheckColor` as public members, and their defaults are what the table compares today. A test that assigns three distinct colours shows that each one reaches its own primitive. I would give the face an alpha of 128, so that `Color(16, 32, 48, 128)` must appear as `#80102030`, which also shows that the alpha is not forced to opaque. These values do not belong in the table, because three more members would burden every image case as well.

The loop sets the tick through `SetChecked` before its only draw of each box. That leaves open whether a press, which is how a user changes the box, is reflected in the drawing. A short test with two images of different sizes can draw, press, draw, press and draw again, expecting 16x16, then 17x17, then 16x16. It needs no listener, because its subject is the picture and not the notification. Returning to the first image also shows that the drawing follows the current state and does not merely change once.

All of these tests need the same steps: create a recording context, translate it, draw the box and describe the result. One small helper next to the listener class can do this, and the existing loop can use it as well. A new context for each call matters in the press test, because a reused context would still hold the commands of the previous draw. The new tests also create a `RegistryScope`, as a precaution in case drawing asks the registry for a service.

There are a few things I leave unpinned on purpose. The header comment says when the parts of the unticked image are used, but I would have to check the implementation before stating what happens when a second image is set too. I also keep the box's own position at 0,0 and move only the context, so the expectations rest on the translation alone. The description at the top of the file mentions only image, part and tick combinations, so it has to name size, translation, colours and presses as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Checkbox changes state, whom it tells and what it draws. Mouse presses and
  * SetChecked both change the tick, and a listener records each notification as the id followed by
- * "on" or "off". For drawing, a table of image, part and tick combinations is run through a
- * recording GuiGraphics and compared as text lines.
+ * "on" or "off". For drawing, a table of image, part, tick, size and translation combinations is
+ * run through a recording GuiGraphics and compared as text lines. Custom colours of the plain box
+ * and the picture shown after each mouse press are compared in the same way.
  */
 #include "graphics/widgets/Checkbox.h"
 
@@ -28,6 +29,14 @@
     }
     Lines log;
 };
+
+// Draws the box into a fresh recording context translated by (x, y) and describes the result.
+Lines DrawnAt(Checkbox& box, float x, float y) {
+    GuiGraphics g;
+    g.Translate(x, y);
+    box.Draw(g);
+    return DescribeDrawing(g);
+}
 
 TEST(CheckboxTest, AnyButtonTogglesAndNotifiesSetCheckedOnlyWhenAsked) {
     RecordingCheckboxListener listener;
@@ -57,6 +66,11 @@
         bool parts;
         bool ticked;
         Lines expected;
+        // The size of the box, then the translation of the context it is drawn into.
+        int width = 20;
+        int height = 20;
+        float x = 0;
+        float y = 0;
     };
     // With both images the tick picks one; with a single image the part rectangles pick a half of
     // the strip. A single image without parts draws nothing, while no image at all gives the plain
@@ -72,20 +86,58 @@
         {nullptr, nullptr, false, true,
          {"fill 0,0 20x20 #ffffffff", "fill 1,1 18x18 #ff505050", "line 1,1 18,18 #ffffff00",
           "line 19,1 1,18 #ffffff00"}},
+        // A box that is not square tells its width from its height.
+        {nullptr, nullptr, false, false,
+         {"fill 0,0 30x12 #ffffffff", "fill 1,1 28x10 #ff505050"}, 30, 12},
+        {nullptr, nullptr, false, true,
+         {"fill 0,0 30x12 #ffffffff", "fill 1,1 28x10 #ff505050", "line 1,1 28,10 #ffffff00",
+          "line 29,1 1,10 #ffffff00"}, 30, 12},
+        // A translation moves every primitive, but not the part taken from the strip.
+        {&off, &on, false, false, {"image 16x16 5,7"}, 20, 20, 5, 7},
+        {&strip, nullptr, true, true, {"image 32x16 5,7 part 16,0 16x16"}, 20, 20, 5, 7},
+        {nullptr, nullptr, false, true,
+         {"fill 5,7 20x20 #ffffffff", "fill 6,8 18x18 #ff505050", "line 6,8 23,25 #ffffff00",
+          "line 24,8 6,25 #ffffff00"}, 20, 20, 5, 7},
     };
     for (const Case& c : cases) {
         Checkbox box(c.unchecked, c.checked, 1, nullptr);
-        box.Resize(0, 0, 20, 20);
+        box.Resize(0, 0, c.width, c.height);
         if (c.parts) {
             box.mCheckedRect = TRect<int>(16, 0, 16, 16);
             box.mUncheckedRect = TRect<int>(0, 0, 16, 16);
         }
         box.SetChecked(c.ticked, false);
-        GuiGraphics g;
-        box.Draw(g);
         // The pointer difference is the index of the failing case.
-        EXPECT_EQ(DescribeDrawing(g), c.expected) << &c - cases;
+        EXPECT_EQ(DrawnAt(box, c.x, c.y), c.expected) << &c - cases;
     }
+}
+
+TEST(CheckboxTest, PlainBoxUsesItsOwnColours) {
+    RegistryScope registry;
+    Checkbox box(nullptr, nullptr, 1, nullptr);
+    box.Resize(0, 0, 20, 20);
+    // Three distinct colours, one of them translucent, show which primitive takes which.
+    box.mFrameColor = Color(1, 2, 3, 255);
+    box.mFaceColor = Color(16, 32, 48, 128);
+    box.mCheckColor = Color(255, 0, 0, 255);
+    EXPECT_EQ(DrawnAt(box, 0, 0),
+              (Lines{"fill 0,0 20x20 #ff010203", "fill 1,1 18x18 #80102030"}));
+    box.SetChecked(true, false);
+    EXPECT_EQ(DrawnAt(box, 0, 0),
+              (Lines{"fill 0,0 20x20 #ff010203", "fill 1,1 18x18 #80102030",
+                     "line 1,1 18,18 #ffff0000", "line 19,1 1,18 #ffff0000"}));
+}
+
+TEST(CheckboxTest, PressesChangeTheImageDrawn) {
+    RegistryScope registry;
+    PixelImage off(16, 16), on(17, 17);
+    Checkbox box(&off, &on, 1, nullptr);
+    box.Resize(0, 0, 20, 20);
+    EXPECT_EQ(DrawnAt(box, 0, 0), (Lines{"image 16x16 0,0"}));
+    box.MouseDown(1, 1, 0, 1);
+    EXPECT_EQ(DrawnAt(box, 0, 0), (Lines{"image 17x17 0,0"}));
+    box.MouseDown(1, 1, 0, 1);
+    EXPECT_EQ(DrawnAt(box, 0, 0), (Lines{"image 16x16 0,0"}));
 }
 
 }  // namespace
